The album list reads each album's poster picture while a table row is being built, so the photo is loaded and decoded on the main thread. On a library with large or damaged pictures, the picker can stall as it opens and as new rows scroll in. Poster reading should happen off the main thread, and an album should appear in the list with its poster ready. Albums must still arrive in the order they were found, and the empty-library check must still come after the last of them. It is acceptable for an album to be listed slightly later than today.

The place where the problem shows is `tableViewCellForRowAtIndexPath`, which calls `group->posterImage()` and passes the result straight to the cell's image view. `AssetsGroup` documents `posterImage` as the newest picture that decodes, read once. The first call for an album therefore does the file reading and decoding, and later calls return the stored image. Because the table asks for cells on the main thread, the first call happens there.

The picker already tries to keep library work off the main thread: `viewDidLoad` starts `enumerateGroupsWithTypes` from a global queue. However, the callback comes back on the main queue and calls `groupFound` directly, which stores the album and reloads the table. Nothing between the enumeration and the cell touches the poster, so the most expensive part of showing an album is left to the row that displays it.

The cost is not limited to one decode per row. Take an album whose three newest pictures are damaged and whose fourth is good. Today the first cell for that album makes the main thread try all four pictures before the cell is returned. If ten such albums are on screen, forty attempts happen during one layout pass. With the new arrangement those attempts run on a background queue, and the cell's call to `posterImage` only returns the image that is already held.

I consider loading the poster lazily from the cell: return the cell without an image, decode in the background and fill in the image afterwards. That has more ways to go wrong. Cells are reused under one identifier, so a late result has to be checked against the album the cell shows by then, and the albums are sorted again at each arrival, so a row number is no reliable key. Rows would also appear first without a picture and then shift their text. Reading the poster before the album is listed avoids both problems and leaves the cell code as it is.

The design is a small helper, `readPosterThen`, in the anonymous namespace. It takes a queue, a weak pointer to the picker, the group and a function to run afterwards. It calls `posterImage` on the queue purely for its effect of storing the image, and then hops to the main queue, where it locks the picker and runs the function. No new member is needed, so the class declaration stays as it is.

Order matters here, so the queue has to be serial. On a concurrent queue, an album with a quick poster could pass one with a slow poster, and the stable sort in `groupFound` would then preserve the wrong order among albums of equal type. One queue is made per enumeration with `DispatchQueue::create`, whose default attribute is serial. The group callback captures it, and pending work keeps the queue's state alive, so no further ownership is required.

The null group that ends the enumeration needs the same care. Suppose the library delivers album A, album B and then null. Today the calls are `groupFound(A)`, `groupFound(B)` and `groupsEnumerated()`. If only the albums went through the queue, `groupsEnumerated` could run while `_assetGroups` is still empty. It would then find a sum of 0 pictures and announce an empty library that in fact has photos. Sending the null group through the same serial queue, with no poster to read, keeps the sequence A, B, end.

The assets filter has to move as well. At present `groupFound` sets it just before storing the album. `AssetsGroup` asks for the filter to be set before the group is shared, and the group is now shared with the poster queue before `groupFound` runs. I therefore set it in the enumeration callback, while still on the main queue, where `_isVideoPicker` is also safe to read. The poster is then read under the filter that matches the picker's kind, just as it is today.

Lifetime is the other delicate point. The picker is a view controller, so it should not be destroyed on a background thread. If the helper locked the weak pointer on the poster queue, that thread could end up holding the last reference. It therefore only asks `expired()` there, which creates no reference, and locks the pointer on the main queue. The `expired()` check also means that the posters still waiting when a picker goes away are skipped instead of being decoded for no one.

There are costs. Every album's poster is now read, including those of albums the person never scrolls to, and each album is listed only after its own poster and the posters before it are done. The list still fills album by album, so the first rows do not wait for the whole library. The extra memory is modest, because `AssetsGroup` caps posters at 150 pixels. The empty-library alert comes after the last poster, but albums without matching pictures probably have little to read.

The failure callback stays on its direct path to `showAccessFailure`. A refused library has no posters worth waiting for, and a delay would only postpone the message. Callers of `assetGroups()` still see the albums found so far, highest type first, although an album joins that vector a little later than before. Code that loads the view and expects albums already has to wait for an asynchronous enumeration, so it should cope, but any test that pumps the main queue a fixed number of times still has to be checked.

A test should use a library with several albums of equal type, give the first a slow or partly damaged poster, and check that `assetGroups()` keeps the order of discovery. A second test should check that no empty-library alert appears when only the last album holds pictures, and that one does appear when none of them does. A third should release the picker while posters are pending and check that it is destroyed on the main thread and that no alert follows.

@@ -1,7 +1,8 @@
 /*
  * Lists the photo library's albums for picking photos or videos and opens the chosen album's grid.
- * The library is enumerated from a background queue. Each found group goes through groupFound, the
- * null group that ends the enumeration triggers groupsEnumerated, and a failure goes to
+ * The library is enumerated from a background queue. Each found group has its poster read on a
+ * serial background queue and then goes through groupFound. The null group that ends the
+ * enumeration follows on the same queue and triggers groupsEnumerated, and a failure goes to
  * showAccessFailure. All three are reached through a weak pointer, so a closed picker is neither
  * kept alive nor called. A finished pick in the grid comes back through makeMediaInfoWithAssets,
  * which reaches didFinishPickMedia on the main queue, while Cancel runs the cancel block and then
@@ -10,6 +11,8 @@
 #include "capture/APAlbumPickerController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "capture/APAssetTablePicker.h"
 #include "capture/APImagePickerBundle.h"
@@ -48,6 +51,27 @@
             || error.code() == plat::kAssetsLibraryAccessGloballyDeniedError);
 }
 
+// Reads the group's poster on posterQueue, then runs deliver on the main queue if the picker is
+// still there. The group keeps the poster once it is read, so the rows get it without decoding a
+// picture on the main thread. A null group has nothing to read and only keeps its place in the
+// queue.
+void readPosterThen(plat::DispatchQueue& posterQueue, const std::weak_ptr<APAlbumPickerController>& picker,
+    const std::shared_ptr<plat::AssetsGroup>& group, std::function<void(APAlbumPickerController&)> deliver)
+{
+    posterQueue.async([picker, group, deliver = std::move(deliver)]() mutable {
+        // The picker is not locked on this thread: were this the last reference to it, its views
+        // would go here.
+        if (picker.expired())
+            return;
+        if (group)
+            group->posterImage();
+        plat::DispatchQueue::mainQueue().async([picker, deliver = std::move(deliver)] {
+            if (auto self = picker.lock())
+                deliver(*self);
+        });
+    });
+}
+
 }  // namespace
 
 APAlbumPickerController::APAlbumPickerController()
@@ -71,17 +95,29 @@
     std::weak_ptr<APAlbumPickerController> weakSelf = sharedAs<APAlbumPickerController>();
     // The library answers on the main queue.
     plat::DispatchQueue::globalQueue(plat::DispatchQueue::Priority::Default).async([weakSelf, library = _library] {
+        // One serial queue for the whole enumeration, so the albums come back in the order they
+        // were found and the end comes back after the last of them.
+        auto posterQueue = plat::DispatchQueue::create("photo picker posters");
         library->enumerateGroupsWithTypes(
             plat::AssetsGroupAll,
-            [weakSelf](const std::shared_ptr<plat::AssetsGroup>& group, bool&) {
+            [weakSelf, posterQueue](const std::shared_ptr<plat::AssetsGroup>& group, bool&) {
                 auto self = weakSelf.lock();
                 if (!self)
                     return;
-                // A null group is taken as the end of the enumeration.
-                if (group)
-                    self->groupFound(group);
-                else
-                    self->groupsEnumerated();
+                // A null group is taken as the end of the enumeration. It goes through the queue
+                // like the albums, so it cannot overtake one whose poster is still being read.
+                if (!group) {
+                    readPosterThen(*posterQueue, weakSelf, nullptr,
+                        [](APAlbumPickerController& picker) { picker.groupsEnumerated(); });
+                    return;
+                }
+                // The filter is set before the album is shared with the poster queue, so the poster
+                // and the counts read later cover only videos or only photos, matching the picker's
+                // kind.
+                group->setAssetsFilter(
+                    self->_isVideoPicker ? plat::AssetsFilter::AllVideos : plat::AssetsFilter::AllPhotos);
+                readPosterThen(*posterQueue, weakSelf, group,
+                    [group](APAlbumPickerController& picker) { picker.groupFound(group); });
             },
             [weakSelf](const plat::Error& error) {
                 if (auto self = weakSelf.lock())
@@ -92,9 +128,7 @@
 
 void APAlbumPickerController::groupFound(const std::shared_ptr<plat::AssetsGroup>& group)
 {
-    // The filter is set before the album is stored, so the counts read later cover only videos or
-    // only photos, matching the picker's kind.
-    group->setAssetsFilter(_isVideoPicker ? plat::AssetsFilter::AllVideos : plat::AssetsFilter::AllPhotos);
+    // The album arrives with its filter set and its poster read, so it can be shown at once.
     _assetGroups.push_back(group);
     // Sorted again after each arrival, highest type first. The stable sort keeps albums of equal
     // type in the order they were found.
@@ -179,6 +213,7 @@
     cell->detailTextLabel()->setText(APImagePickerBundle::localizedCount(
         _isVideoPicker ? "VideosCountKey" : "PhotosCountKey", group->numberOfAssets()));
     cell->detailTextLabel()->setTextColor(secondaryTextColor());
+    // Held by the group already: the poster was read before the album was listed.
     cell->imageView()->setImage(group->posterImage());
     cell->setAccessoryType(plat::TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
